Simplify how the Intel HEX file for read-back data is built. Today the loop combines an index, a remembered segment with a special starting value and a recomputed address, and each record takes its data as a separate pointer and length. The code should follow the file's structure, a segment record and then its rows, so it is easier to check. The text produced must stay the same, byte for byte.

`BuildIntelHexFile` walks the data with an index `i`, recomputes `address` from `rangeStart` on each pass, and compares `address >> 16` with a remembered `segment`. That variable starts at 0xFFFFFFFF only so that the first comparison fails and an 04 record is written. A reader has to work out that this value is safe, and that the `if` in a loop over rows really means "a new segment starts here". `AppendHexRecord` adds to this by taking a pointer and a length separately. The caller therefore passes a bare 2 for the `upper` array, `data.data() + i` for a row, and `nullptr` with 0 for the end record.

The output has two levels, so I want the loop to have two levels as well. The outer loop runs once per segment and starts by writing the 04 record; the inner loop writes rows until the data runs out or the low 16 bits of `address` become zero. That second test is sufficient because a row holds at most `16 - (address & 0xF)` bytes. A row can end on a 16-byte boundary but never pass one, so `address` always lands exactly on a 64 KB boundary when it leaves a segment. With this shape the remembered segment and its starting value are no longer needed. The inner loop is a `do`/`while` because a segment may itself begin at an address whose low 16 bits are zero, and a test at the top would then write no rows.

The function already receives its data as a `std::span`, so `AppendHexRecord` can take one too. The row becomes `data.first(length)`, and the span then shrinks with `subspan`, which makes the index unnecessary. I considered keeping the single loop and changing only the record helper, but that would leave the harder part, the segment tracking, as it is. I am also leaving the digit output through `kDigits` alone: building a small string for every byte would gain little in a loop over the whole read range.

Take `rangeStart` 0xFFF8 with 16 bytes. The present code writes `:020000040000FA`, an 8-byte row at FFF8, `:020000040001F9`, an 8-byte row at 0000 and the end record. In the new code the first inner loop stops when `address` reaches 0x10000 with 8 bytes left, and the second outer pass writes the other segment record and row, so the five records are the same. For 0x4000 with the bytes 1 and 2, both forms give `:020000040000FA`, `:024000000102BB` and `:00000001FF`.

The case most worth pinning down is data that ends exactly on a boundary, such as 16 bytes from 0xFFF0. `address` becomes 0x10000 but the span is empty, so both loops stop and no second 04 record may appear. A test should compare the complete text for that case and for the crossing case above. Callers pass a start address and a byte range and get a string back, so nothing changes for them.

@@ -120,8 +120,8 @@
 // One record: ':', then length, 16-bit offset (high byte first), type, data and checksum, as
 // upper-case hex pairs. Callers pass at most 16 data bytes, so the length fits its byte.
 void AppendHexRecord(std::string& out, std::uint8_t type, std::uint16_t offset,
-                     const std::uint8_t* data, std::size_t length) {
-    const std::uint8_t head[] = {static_cast<std::uint8_t>(length),
+                     std::span<const std::uint8_t> data) {
+    const std::uint8_t head[] = {static_cast<std::uint8_t>(data.size()),
                                  static_cast<std::uint8_t>(offset >> 8),
                                  static_cast<std::uint8_t>(offset), type};
     unsigned sum = 0;
@@ -133,8 +133,8 @@
     };
     for (std::uint8_t byte : head)
         append(byte);
-    for (std::size_t i = 0; i < length; ++i)
-        append(data[i]);
+    for (std::uint8_t byte : data)
+        append(byte);
     // Two's complement of the low byte of the sum. For example, the end record 00 00 00 01 sums to
     // 0x01 and gets FF, giving ":00000001FF". A sum whose low byte is 0 wraps to a checksum of 00.
     append(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
@@ -150,25 +150,22 @@
         return out;
     // A full 16-byte record is 45 characters: the colon, 21 bytes as 42 digits, and CR LF.
     out.reserve((data.size() / 16 + 4) * 45);
-    // No value of address >> 16 can equal this, so the first pass always writes an 04 record.
-    std::uint32_t segment = 0xFFFFFFFF;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        const std::uint32_t address = rangeStart + static_cast<std::uint32_t>(i);
-        if (address >> 16 != segment) {
-            segment = address >> 16;
-            const std::uint8_t upper[] = {static_cast<std::uint8_t>(segment >> 8),
-                                          static_cast<std::uint8_t>(segment)};
-            // The upper 16 address bits, high byte first: address 0x1C000 gives segment 0x0001,
-            // sent as 00 01.
-            AppendHexRecord(out, 0x04, 0, upper, 2);
-        }
+    std::uint32_t address = rangeStart;
+    // One pass for each 64 KB segment: its 04 record, then its rows.
+    while (!data.empty()) {
+        // The upper 16 address bits, high byte first: 0x1C000 gives segment 0x0001, sent as 00 01.
+        const std::uint8_t upper[] = {static_cast<std::uint8_t>(address >> 24),
+                                      static_cast<std::uint8_t>(address >> 16)};
+        AppendHexRecord(out, 0x04, 0, upper);
         // Rows as the S-record writer makes them, never across a segment.
-        const std::size_t length = std::min<std::size_t>(16 - (address & 0xF), data.size() - i);
-        AppendHexRecord(out, 0x00, static_cast<std::uint16_t>(address), data.data() + i, length);
-        i += length;
-    }
-    AppendHexRecord(out, 0x01, 0, nullptr, 0);
+        do {
+            const std::size_t length = std::min<std::size_t>(16 - (address & 0xF), data.size());
+            AppendHexRecord(out, 0x00, static_cast<std::uint16_t>(address), data.first(length));
+            data = data.subspan(length);
+            address += static_cast<std::uint32_t>(length);
+        } while (!data.empty() && (address & 0xFFFF) != 0);
+    }
+    AppendHexRecord(out, 0x01, 0, {});
     return out;
 }
 
